The sidebar check for page pointers only tests the targets that the program's own list returns. A target missing from that list is never compared with the sidebar, and two targets that carry the same words both pass, although one of them sends the user to the wrong page. The tests should fail in both cases and say which target is at fault, so that a text's pointer can be trusted.

The data function for pointersNameThePagesAsTheSidebarDoes builds one row per target by looping over PageNames::all(). Each row carries the target's pointer, group and entry, and the test ends by asking whether the sidebar's entries contain that entry. This proves that the words exist in the sidebar. It does not prove that every PageTarget got a row, or that the words belong to that target and no other. The test depends entirely on all() being complete, and nothing checks that it is.

Two mistakes get through. If MessagingGateways were dropped from all(), its row would simply not exist and the run would stay green, even if its words no longer matched the sidebar. If SchoolProfile were given the entry "SMS, Email & WhatsApp" by a copying slip, its row would look for that entry under "Settings & System", find it and pass. The row for MessagingGateways would pass too, while every text that means the school profile would point to the messaging page.

I add a separate test, everyPointerTargetHasItsOwnWords, that walks the enum itself from FinanceAndFees to BackupAndClosing instead of trusting the list. For each value it requires exactly one occurrence in all() and a pointer that no earlier value has produced. In the first example, MessagingGateways has the value 9, so the test reports that target 9 is listed 0 times. In the second, SchoolProfile comes first with the value 8, and target 9 is then reported as repeating the words of another target. Faults are collected and joined with "; ", as the cut texts are elsewhere in this program's window checks, so one run names them all. I could put these checks into the data function, but a failure there would be harder to read, and they concern the whole set of targets rather than one row.

The walk relies on the enum's values being consecutive, which holds because PageTarget gives no explicit values. Its upper bound is the last enumerator, so a target placed after BackupAndClosing lies outside the loop. The final comparison of the list's size with the number of targets walked covers part of that: once such a target is also in all(), the sizes differ and the failure tells the maintainer to move the bound. A target appended to the enum and forgotten in all() still goes unnoticed until the bound moves, and the comment on the test therefore says that the bound must follow the enum.

The new test should pass with the program as it stands. PageNames documents all() as returning every target, and each enumerator stands for a different place, so the pointers are probably all distinct. The sidebar comparison and its rows stay as they are. Only the comment above the loop grows, so that a reader of the rows knows which test checks that the list is complete.

@@ -91,6 +91,7 @@
     void pagesShowTheirTextsWhole();
     void pointersNameThePagesAsTheSidebarDoes_data();
     void pointersNameThePagesAsTheSidebarDoes();
+    void everyPointerTargetHasItsOwnWords();
 };
 
 void TestWindowTexts::initTestCase()
@@ -187,7 +188,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("entry");
-    // Every pointer the program's texts are built with.
+    // Every pointer the program's texts are built with
+    // (everyPointerTargetHasItsOwnWords holds the list to the enum).
     for (const PageTarget target : PageNames::all()) {
         QTest::newRow(qPrintable(PageNames::pointer(target)))
             << PageNames::pointer(target) << PageNames::group(target) << PageNames::entry(target);
@@ -234,5 +236,31 @@
         QVERIFY2(entries.contains(entry), qPrintable(entries.join(QStringLiteral(" | "))));
 }
 
+// The rows held against the sidebar come from PageNames::all(): a target
+// left out there would never be looked at, and one given another's words
+// would pass, since the sidebar has them. `last` is the enum's last target
+// and moves with it.
+void TestWindowTexts::everyPointerTargetHasItsOwnWords()
+{
+    const QList<PageTarget> listed = PageNames::all();
+    const int first = static_cast<int>(PageTarget::FinanceAndFees);
+    const int last = static_cast<int>(PageTarget::BackupAndClosing);
+    QStringList shown;
+    QStringList faults;
+    for (int value = first; value <= last; ++value) {
+        const auto target = static_cast<PageTarget>(value);
+        const QString pointer = PageNames::pointer(target);
+        const auto times = listed.count(target);
+        if (times != 1)
+            faults << QStringLiteral("target %1 is listed %2 times: %3").arg(value).arg(times).arg(pointer);
+        if (shown.contains(pointer))
+            faults << QStringLiteral("target %1 has the words of another: %2").arg(value).arg(pointer);
+        shown << pointer;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // A target listed beyond `last` shows here.
+    QCOMPARE(listed.size(), shown.size());
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
